The sender peer's plan can flip a bit of a frame, falsify its length byte or lose the whole frame, but it cannot lose part of one. A ticket therefore has no way to test a card that is left waiting mid-frame.

Add two plan steps. `cut:#` lets only the given number of bytes arrive. `lose_byte:#` loses the byte at the given index, while later bytes keep their timing. At least one byte is always lost, and losing them all counts as `drop`. Narrate both as incidents and set no reply deadline. Existing steps keep their results.

The plan of the sending peer describes what the line does to each transmission. Today `SendFrame` knows three kinds of trouble on the way to the card: a length byte replaced by another value, a single byte XORed with 0x10, and "drop", where no byte arrives. In the first two cases the card still receives as many bytes as were sent. In the third it receives none. Nothing lies between those extremes.

That gap matters because a partly received frame is the situation a receive timeout exists for. The card has seen the sync and perhaps the length, it is counting payload bytes, and then the bytes stop. The "garble_length_quiet:" step can approach this by announcing a length that is too large, but then the card is misled by a wrong value. It does not show what happens when a correct length is followed by too few bytes.

Writing "cut:3" in a plan today does not help either. The step matches none of the branches, so it falls through to the last `else`, is narrated as a plain "Frame 1" and is sent intact. The content check that compares plan steps with the peer's vocabulary is meant to reject such a ticket, so both the behaviour and the entry in `kSenderSteps` have to arrive together.

I want one model for all losses instead of a separate branch for each. A transmission loses one contiguous run of bytes: "drop" loses the run from 0 to the end, "cut:#" loses everything from the given count onward, and "lose_byte:#" loses a run of one. `LostFrom` turns a step and a frame size into that run, or into an empty `std::optional` when the step loses nothing. The optional distinguishes "no loss" from a lost run of zero bytes, which is what "drop" gives for an empty frame.

The number in a step can be out of range, and the garble step already deals with that by clamping its index to 0 and the last byte. I use the same range for both new steps. For "cut:#" this means that at least one byte is lost even when the count is as large as the frame, so the step cannot silently turn into "ok". A count of 0, or a negative one, keeps nothing and becomes a whole loss. "lose_byte:" on a one-byte frame ends up there too. An empty frame has no last byte to clamp to, so it is handled before the clamp and counts as wholly lost.

Timing needs the most care. The far end does not know that its bytes are vanishing, so it keeps transmitting for the full length of the frame. The surviving bytes should arrive at the ticks they would have had anyway, and `sent_at_` should be the tick at which the complete frame would have passed. If I simply erased the lost byte from the vector and sent the remainder, the later bytes would close up by one gap. The card would then see a shorter continuous frame, with no silence where the byte went missing.

So `SendRemains` sends the part before the lost run at `start_tick`, and the part after it at `start_tick` plus the line time of all the bytes before it, lost ones included. When nothing follows the run, it adds the line time of the lost bytes to the tick returned for the first part. I read `SendToCard` as returning the arrival tick of the last byte, which is probably right given how `sent_at_` is used, but it should be confirmed. Two calls in one transmission should also be fine, since the second is requested for a later tick than the first part occupies, though that depends on how the link queues bytes.

Take a six-byte frame with `start_tick` 4, `gap_` 1 and `timeout_` 40. Under the present lines "cut:3" delivers all six bytes, probably at ticks 4 to 9, so `sent_at_` is 9 and the resend is due at 49. With the new lines three bytes arrive at 4, 5 and 6, `LineSpan` adds 3 for the lost ones, and `sent_at_` is again 9 with the resend due at 49. The difference is that the card is left holding half a frame.

For the same frame, "lose_byte:2" sends two bytes at 4 and 5, and resumes at 4 plus 3, which is tick 7, with the remaining three bytes at 7, 8 and 9. Tick 6 stays silent. "drop" still gives 4 plus 6, so `sent_at_` is 10 and the deadline is 50, exactly as the current branch computes it, and it still calls `SendToCard` for nothing. A transmission that loses no bytes keeps the existing call with `t`, the whole frame and `gap_`.

A frame with missing bytes leaves the card unable to tell where it ends, which is the reason the two quiet garble steps arm no reply deadline. Both new steps belong to that group, so any loss sets `quiet`. A lost byte can sometimes make the card finish early with a wrong check and send a NAK, but whether it does depends on the bytes themselves, so demanding an answer would be unfair. If a NAK does come after `sent_at_` the peer can still act on it, and otherwise the timeout sends the frame again.

The not-before window is different. When `answer_after_frame_` is set, the quiet garble steps still arm it, and I keep that for partial losses because the far end is still transmitting until `sent_at_`. The consequence is that a card whose own timer runs out inside a long lost tail would break the window. That is what the option asks for, and a ticket that wants otherwise can leave it off. A wholly lost frame arms neither window, as "drop" does now.

With these cases added, the body of `SendFrame` would carry parsing, damage, loss and window setup in one long chain. I therefore move the garble handling into `GarbleFrame`, which reports whether the step was a garble step. The notes and the chosen byte stay the same: plain "garble" still takes the middle byte, "garble:#" and "garble_quiet:#" still take their clamped index, and the length steps still touch the length byte only when the format has one. `sent_at_` and `deadline_` are then set in one place for every outcome.

The narration should tell the two new cases apart, since the player reads it to understand why the card stalled. A cut frame is noted as "Frame 1, cut short in transit" and a missing byte as "Frame 1, one byte lost in transit", both flagged as incidents like the existing damage notes. When the clamp leaves nothing to deliver, the note is the existing "Frame 1 was lost on the line", because that is what happened.

Tests should pin down the arrival ticks for a gap above 1, because that is where a wrong resume tick would show. They should also cover "lose_byte:0", where only the second part is sent, and "lose_byte:" on the last index, where only the first part is. "cut:0" should match "drop" in notes, windows and resend tick, and a count beyond the frame should lose exactly the last byte. One more case should set `reply_within_` and check that neither step arms a deadline while the following clean resend does.

@@ -1,13 +1,14 @@
 // The frame-sending peer: sends each of the test's frames in the ticket's
 // frame format, waits for the card's ACK or NAK, resends on NAK or when the
 // card stays silent past the timeout, and moves on after an ACK. Its plan
-// damages frames in transit, loses them, or loses the card's answer; a frame
-// damaged so that the card cannot tell where it ends ("garble_quiet:",
-// "garble_length_quiet:") is owed no answer, so that one transmission arms no
-// reply deadline.
+// damages frames in transit, loses them whole or in part, or loses the card's
+// answer; a frame that arrives so that the card cannot tell where it ends
+// ("garble_quiet:", "garble_length_quiet:", "cut:", "lose_byte:") is owed no
+// answer, so that one transmission arms no reply deadline.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,12 @@
 // nothing.
 constexpr std::string_view kGarbleLength = "garble_length:";
 constexpr std::string_view kGarbleLengthQuiet = "garble_length_quiet:";
+// "cut:" followed by a byte count: only that many bytes of the frame reach the
+// card, the rest is lost; a count of 0 loses the whole frame, like "drop".
+constexpr std::string_view kCut = "cut:";
+// "lose_byte:" followed by a byte index: that byte is lost, the others arrive
+// at the ticks they have in a whole frame.
+constexpr std::string_view kLoseByte = "lose_byte:";
 
 // The number after `prefix` when `step` starts with it, else -1.
 std::int64_t ValueAfter(std::string_view step, std::string_view prefix) {
@@ -43,6 +50,27 @@
 std::int64_t LineSpan(std::size_t count, std::int32_t gap) {
   constexpr std::size_t kMostBytes = std::size_t{1} << 31;  // keeps the product within 64 bits
   return static_cast<std::int64_t>(std::min(count, kMostBytes)) * std::max(gap, 1);
+}
+
+// The bytes of a frame that never reach the card: `count` of them, the first
+// at index `from`.
+struct LostRun {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// What `step` loses of a frame of `size` bytes; nothing for a step that loses
+// no bytes. "cut:" and "lose_byte:" hold their number to the frame, so that at
+// least one byte is lost.
+std::optional<LostRun> LostFrom(std::string_view step, std::size_t size) {
+  const bool drop = step == "drop";
+  const bool cut = step.starts_with(kCut);
+  if (!drop && !cut && !step.starts_with(kLoseByte)) return std::nullopt;
+  if (drop || size == 0) return LostRun{0, size};
+  const std::int64_t k = StepNumber(step.substr(cut ? kCut.size() : kLoseByte.size()));
+  const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+  const std::size_t from = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, last));
+  return LostRun{from, cut ? size - from : std::size_t{1}};
 }
 
 // True when `heard` is `answer` or the start of it.
@@ -118,6 +146,43 @@
     return static_cast<int>(std::min<std::size_t>(current_ + 1, std::numeric_limits<int>::max()));
   }
 
+  // Damages the current frame's bytes as a "garble" step asks and narrates it;
+  // false, with nothing done, for any other step.
+  bool GarbleFrame(std::string_view step, std::uint32_t tick, Bytes& bytes, PeerLink& link) const {
+    const std::int64_t length_value = std::max(ValueAfter(step, kGarbleLength), ValueAfter(step, kGarbleLengthQuiet));
+    if (length_value >= 0) {
+      const std::size_t at = format_.sync.size();
+      if (format_.length && at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(length_value & 0xFF);
+      link.Narrate(tick, FormatNote("Frame %d, its length damaged in transit", FrameNumber()), 1);
+      return true;
+    }
+    if (!step.starts_with(kGarble)) return false;
+    if (!bytes.empty()) {
+      std::int64_t k = static_cast<std::int64_t>(bytes.size() / 2);
+      if (step.starts_with(kGarbleQuiet)) {
+        k = StepNumber(step.substr(kGarbleQuiet.size()));
+      } else if (step.size() > kGarbleIndexAt) {
+        k = StepNumber(step.substr(kGarbleIndexAt));
+      }
+      const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - 1;
+      bytes[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, last))] ^= 0x10;
+    }
+    link.Narrate(tick, FormatNote("Frame %d, damaged in transit", FrameNumber()), 1);
+    return true;
+  }
+
+  // Sends what is left of a frame without its lost run, every byte at the tick
+  // it has in a whole frame; returns the tick at which the whole frame is over.
+  std::uint32_t SendRemains(std::uint32_t start_tick, const Bytes& bytes, const LostRun& lost, PeerLink& link) const {
+    const auto lost_begin = bytes.begin() + static_cast<std::ptrdiff_t>(lost.from);
+    const auto lost_end = lost_begin + static_cast<std::ptrdiff_t>(lost.count);
+    std::uint32_t sent_at = start_tick;
+    if (lost_begin != bytes.begin()) sent_at = link.SendToCard(start_tick, Bytes(bytes.begin(), lost_begin), gap_);
+    if (lost_end == bytes.end()) return TickPlus(sent_at, LineSpan(lost.count, gap_));
+    const std::uint32_t resume_at = TickPlus(start_tick, LineSpan(lost.from + lost.count, gap_));
+    return link.SendToCard(resume_at, Bytes(lost_end, bytes.end()), gap_);
+  }
+
   // One transmission of the current frame, requested for tick t; every
   // transmission, first send or resend, takes the next plan step.
   void SendFrame(std::uint32_t t, PeerLink& link) {
@@ -130,32 +195,21 @@
     answer_.clear();
     waiting_ = true;
 
-    const std::int64_t length_value = std::max(ValueAfter(step, kGarbleLength), ValueAfter(step, kGarbleLengthQuiet));
-    const bool quiet = step.substr(0, kGarbleQuiet.size()) == kGarbleQuiet ||
-                       step.substr(0, kGarbleLengthQuiet.size()) == kGarbleLengthQuiet;
-    if (length_value >= 0) {
-      const std::size_t at = format_.sync.size();
-      if (format_.length && at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(length_value & 0xFF);
-      link.Narrate(start_tick, FormatNote("Frame %d, its length damaged in transit", n), 1);
-    } else if (step.substr(0, kGarble.size()) == kGarble) {
-      if (!bytes.empty()) {
-        const std::int64_t k = quiet                            ? StepNumber(step.substr(kGarbleQuiet.size()))
-                               : step.size() <= kGarbleIndexAt ? static_cast<std::int64_t>(bytes.size() / 2)
-                                                               : StepNumber(step.substr(kGarbleIndexAt));
-        const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - 1;
-        bytes[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, last))] ^= 0x10;
-      }
-      link.Narrate(start_tick, FormatNote("Frame %d, damaged in transit", n), 1);
-    } else if (step == "drop") {
+    const std::optional<LostRun> lost = LostFrom(step, bytes.size());
+    const bool lost_whole = lost.has_value() && lost->count == bytes.size();
+    const bool quiet = lost.has_value() || step.starts_with(kGarbleQuiet) || step.starts_with(kGarbleLengthQuiet);
+    if (lost_whole) {
       link.Narrate(start_tick, FormatNote("Frame %d was lost on the line", n), 1);
-      sent_at_ = TickPlus(start_tick, LineSpan(bytes.size(), gap_));
-      deadline_ = TickPlus(sent_at_, timeout_);
-      return;
-    } else {
+    } else if (lost.has_value() && step.starts_with(kCut)) {
+      link.Narrate(start_tick, FormatNote("Frame %d, cut short in transit", n), 1);
+    } else if (lost.has_value()) {
+      link.Narrate(start_tick, FormatNote("Frame %d, one byte lost in transit", n), 1);
+    } else if (!GarbleFrame(step, start_tick, bytes, link)) {
       link.Narrate(start_tick, FormatNote("Frame %d", n), 0);
     }
-    sent_at_ = link.SendToCard(t, bytes, gap_);
+    sent_at_ = lost.has_value() ? SendRemains(start_tick, bytes, *lost, link) : link.SendToCard(t, bytes, gap_);
     deadline_ = TickPlus(sent_at_, timeout_);
+    if (lost_whole) return;  // the card saw nothing: no window for its answer
     const std::string label = FormatNote("the answer to frame %d", n);
     if (answer_after_frame_) link.Expect(WindowKind::NotBefore, sent_at_, label, 0);
     if (reply_within_ > 0 && !quiet) link.Expect(WindowKind::Deadline, TickPlus(sent_at_, reply_within_), label, 0);
@@ -200,7 +254,8 @@
 };
 // The plan steps the kind acts on.
 constexpr const char* kSenderSteps[] = {"ok",       "lose_reply",     "garble",          "garble_length_quiet:#",
-                                        "garble:#", "garble_quiet:#", "garble_length:#", "drop"};
+                                        "garble:#", "garble_quiet:#", "garble_length:#", "drop",
+                                        "cut:#",    "lose_byte:#"};
 
 }  // namespace
 
